Copying objects between databases leaves references by name unresolved. When a layer comes along with an entity, the linetype named in that layer's record is not copied, so the new layer can point at a linetype the destination lacks. Layer names held in extended data (group 1003) are ignored too: the layer is not brought over, and under an xref prefix the data keeps the plain name while entities use the dependent one. A copied layer should bring its linetype, and layers named in extended data should be treated like entities' layers. Definitions already in the destination must still win.

The gap is in how `copyObjects` decides which named symbols travel with an object. For each entity it copies the layer, the linetype and, for texts, the text style that the entity names directly. It also registers the applications named by 1001 groups in the extended data. It goes no further than that: a symbol named by a copied symbol, or a layer named inside extended data, is not considered.

The layer case matters most. An entity usually says only which layer it is on, and the layer record says which linetype to draw with. `CopyMissingRecord` clones the layer record, renames it and adds it to the destination table, and then its work is done. The clone should still carry the linetype name, because `clone` is documented as giving the same fields, but nobody checks whether the destination defines that linetype. Looking up the layer's linetype there probably then gives a null id.

Take a line on layer PIPE, where PIPE uses linetype DASHDOT, the line's own linetype is ByLayer, and the destination has neither PIPE nor DASHDOT. Under the present lines PIPE is copied. The entity's linetype call asks for ByLayer, and nothing asks for DASHDOT. With the new behaviour the destination gets PIPE and then DASHDOT, provided the source defines DASHDOT. If it does not, the lookup in the source table fails and only PIPE arrives, as today.

The second case is group 1003, which in extended data holds a layer name. The present loop reacts only to code 1001, and the groups have already been handed to the copy unchanged. Without a prefix, a layer mentioned only in extended data never arrives. With prefix SITE, an entity on WALL is moved to SITE|WALL, while a 1003 group on the same entity still says WALL. In the destination that name refers either to nothing or to an unrelated layer.

To follow the linetype, I need to know whether a layer has actually been copied. If the destination already has a layer of that name, its definition wins, and the source layer's linetype is irrelevant; copying it anyway would only clutter the table. So I let `CopyMissingRecord` return the new record, or null when it copies nothing. The calls that do not need the answer can ignore it, so this is a compatible change to a file-local template. The failure branch has to null the pointer after deleting the clone, otherwise a caller would receive a dangling record.

On top of that I add `CopyMissingLayer`, which copies the layer and, only when a record comes back, asks for the linetype the record names. The linetype goes through the same template, so an existing linetype of that name is left alone there too. I considered putting the linetype step inside the template itself, but it is generic over table and record types, and a special case for layers would not belong in it.

The rule for a layer's name in the destination currently sits in two separate blocks of `copyOne`. One handles the xref prefix, and the other copies under the plain name when `copyMissingSymbols` is set and there is no prefix. Extended data needs exactly the same rule, and a third version of it would soon drift from the others. I therefore put it in one function, `LayerForCopy`, which returns the name to use and copies the layer if needed. The entity code and the extended data code both call it.

That function has to keep the present conditions exactly. With a prefix, the dependent layer is copied whether or not `copyMissingSymbols` is set, and layer "0" is neither renamed nor copied. Without a prefix, the layer is copied only when the flag is set, and the name is returned as it came. For the entity I call `setLayer` only when the returned name differs from the source's. This matches today, because a prefixed name always differs and the other two cases return the same text.

A consequence is that a dependent layer brings its linetype even when `copyMissingSymbols` is false. I think that is right, since the layer record is created in that case regardless, and a new layer with an undefined linetype is the very fault being fixed. The linetype keeps its plain name, which agrees with how entity linetypes are treated under a prefix now. It also means the copied layer record needs no change to its linetype field.

For the extended data I work on a copy of the groups before it is set on the new object, so the source stays untouched. A 1003 group is acted on only if the source really has a layer of that name. An unknown name is left alone, because turning it into a dependent name would invent a layer that exists nowhere. Entities behave slightly differently today, in that the prefixed name is passed to `setLayer` in any case, and I keep that.

Spelling needs some care. Table names are unique without regard to case, and `CopyMissingRecord` gives the clone the name it was asked for. If a 1003 group says wall and the source record is called WALL, passing the group's text on would create a layer spelled wall. So I pass the source record's own name. Without a prefix the group's text is not rewritten at all; with prefix SITE, both wall and WALL become SITE|WALL.

On the existing callers: one call in `dxf_file.cpp` passes false for `copyMissingSymbols` and gives no prefix argument, so the prefix is probably empty by default. In that combination `LayerForCopy` returns the name unchanged and copies nothing, and the extended data goes through as it is. The records added by this change get their handles after the handle map is complete, just as the symbol records do today, so the returned pairs are not affected.

Tests should pin down a handful of behaviours. Inserting an entity on a layer with a linetype unknown to the destination must leave both records there. If the destination already has the layer, its own linetype must stay and the source's must not appear. A layer named only by a 1003 group must arrive, with the group's text unchanged when there is no prefix. With a prefix, the group must read like the entity's dependent layer, "0" must stay "0", and a name unknown to the source must stay as written.

The comments need attention as well. The one above `copyObjects` should state which named symbols follow a copy, and the one above the model space `insert` should mention that layers bring their linetypes. The remark about a second copy under the plain name loses its place, because that choice now lives in a single function.

@@ -389,22 +389,24 @@
 // Clones a named record into dest unless a record of that name is there already; the destination's
 // definition wins and is left alone. An empty name, a missing table or a name unknown to the
 // source means nothing is copied. A non-empty destName makes the record arrive under another name.
+// Returns the new record, closed and owned by dest, or null when nothing was copied, so that the
+// caller can bring along what the record itself refers to.
 template <typename TableT, typename RecordT>
-void CopyMissingRecord(AcDbDatabase* dest, AcDbDatabase* src, AcDbObjectId destTable, AcDbObjectId srcTable,
-                       const std::wstring& name, const std::wstring& destName = L"") {
-  if (name.empty()) return;
+RecordT* CopyMissingRecord(AcDbDatabase* dest, AcDbDatabase* src, AcDbObjectId destTable, AcDbObjectId srcTable,
+                           const std::wstring& name, const std::wstring& destName = L"") {
+  if (name.empty()) return nullptr;
   auto* dt = TableT::cast(dest->objectAt(destTable.value()));
   auto* st = TableT::cast(src->objectAt(srcTable.value()));
   // The destination is checked for the new name, the source searched for the old one. With name
   // "WALL" and destName "SITE|WALL", an existing "WALL" in the destination does not stop the copy.
   std::wstring newName = destName.empty() ? name : destName;
-  if (!dt || !st || dt->has(newName.c_str())) return;
+  if (!dt || !st || dt->has(newName.c_str())) return nullptr;
   AcDbObjectId sid;
-  if (st->getAt(name.c_str(), sid) != Acad::eOk) return;
+  if (st->getAt(name.c_str(), sid) != Acad::eOk) return nullptr;
   auto* srec = RecordT::cast(src->objectAt(sid.value()));
-  if (!srec) return;
+  if (!srec) return nullptr;
   auto* copy = static_cast<RecordT*>(srec->clone());
-  if (!copy) return;
+  if (!copy) return nullptr;
   copy->setName(newName.c_str());
   // The caller may already have the table open for writing, so its former state is put back at the
   // end instead of simply clearing it.
@@ -413,8 +415,62 @@
   AcDbObjectId nid;
   // The table takes the copy only if add succeeds; otherwise it is still ours to delete.
   if (dt->add(nid, copy) == Acad::eOk) copy->close();
-  else delete copy;
+  else {
+    delete copy;
+    copy = nullptr;
+  }
   DbAccess::setWriter(dt, wasWriter);
+  return copy;
+}
+
+// Clones a layer into dest under destName, together with the linetype its record names. A layer
+// that is there already keeps its own linetype, so the source's is then not copied. The linetype
+// keeps its plain name even if the layer's changes, so the new record needs no correction.
+void CopyMissingLayer(AcDbDatabase* dest, AcDbDatabase* src, const std::wstring& name, const std::wstring& destName) {
+  auto* layer = CopyMissingRecord<AcDbLayerTable, AcDbLayerTableRecord>(dest, src, dest->layerTableId(),
+                                                                        src->layerTableId(), name, destName);
+  if (!layer) return;
+  CopyMissingRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(dest, src, dest->linetypeTableId(),
+                                                                src->linetypeTableId(), layer->linetypeName());
+}
+
+// Gives the name that a layer of the source goes by in dest, and copies the layer if it has to be
+// there. Under an xref prefix the name becomes a dependent one: prefix "SITE" and layer "WALL" give
+// "SITE|WALL", and the layer is copied whether or not copyMissingSymbols is set. Layer "0" keeps
+// its name. Without a prefix the name stays as it is.
+std::wstring LayerForCopy(AcDbDatabase* dest, AcDbDatabase* src, const std::wstring& name, bool copyMissingSymbols,
+                          const std::wstring& xrefPrefix) {
+  if (xrefPrefix.empty()) {
+    if (copyMissingSymbols) CopyMissingLayer(dest, src, name, name);
+    return name;
+  }
+  if (name == L"0") return name;
+  std::wstring dependent = xrefPrefix + L"|" + name;
+  CopyMissingLayer(dest, src, name, dependent);
+  return dependent;
+}
+
+// Prepares the extended data of a copy: takes the source's groups and returns them as they are to
+// be stored in dest, bringing along the symbols they name.
+DxfGroups XdataForCopy(AcDbDatabase* dest, AcDbDatabase* src, DxfGroups groups, bool copyMissingSymbols,
+                       const std::wstring& xrefPrefix) {
+  for (auto& g : groups) {
+    // Group 1001 names the application that the extended data after it belongs to; its
+    // registration is brought along if dest lacks it.
+    if (g.code == 1001 && copyMissingSymbols)
+      CopyMissingRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(dest, src, dest->regAppTableId(), src->regAppTableId(), g.text);
+    // Group 1003 names a layer, which is treated like the layer of an entity. A name that the
+    // source does not know is left as it is.
+    if (g.code != 1003) continue;
+    AcDbObjectId id = RecordByName(src, src->layerTableId().value(), g.text.c_str());
+    auto* layer = AcDbLayerTableRecord::cast(src->objectAt(id.value()));
+    if (!layer) continue;
+    // The record's own name is passed on, since the group may spell it in another case and the
+    // copied layer would take over that spelling.
+    std::wstring here = LayerForCopy(dest, src, layer->getName(), copyMissingSymbols, xrefPrefix);
+    if (!xrefPrefix.empty()) g.text = here;
+  }
+  return groups;
 }
 }  // namespace
 
@@ -422,6 +478,9 @@
 // then copy. Because the handle map is complete before the first copy, objects can refer to one
 // another in any order. Returns (source handle, new handle) pairs, including blocks matched to
 // ones already here.
+// With copyMissingSymbols, the layers, linetypes, text styles and applications that the copies name
+// are added where this database lacks them. This includes layers named in extended data. A layer
+// that is added, for this reason or for an xref prefix, brings its linetype with it.
 std::vector<std::pair<uint64_t, uint64_t>> AcDbDatabase::copyObjects(AcDbDatabase* source, const std::vector<uint64_t>& roots,
                                                                        AcDbObjectId newOwner, const AcGeMatrix3d* xform,
                                                                        bool copyMissingSymbols, const std::wstring& xrefPrefix) {
@@ -484,12 +543,8 @@
     if (auto* p = AcDbProxySymbolTableRecord::cast(s))
       static_cast<AcDbProxySymbolTableRecord*>(d)->setOriginalDxfName(p->originalDxfName());
     if (auto* t = AcDbSymbolTable::cast(s)) static_cast<AcDbSymbolTable*>(d)->setTableName(t->tableName());
-    DbAccess::setXdata(d, DbAccess::xdata(s));
-    // Group 1001 names the application that the extended data after it belongs to; its
-    // registration is brought along if this database lacks it.
-    for (const auto& g : DbAccess::xdata(s))
-      if (g.code == 1001 && copyMissingSymbols)
-        CopyMissingRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(this, source, regAppTableId(), source->regAppTableId(), g.text);
+    // The groups are passed by value, so the source's own extended data stays as it is.
+    DbAccess::setXdata(d, XdataForCopy(this, source, DbAccess::xdata(s), copyMissingSymbols, xrefPrefix));
     // Gives 0 for a handle outside the copied set. An owner or extension dictionary left behind
     // thus becomes 0, and a reactor left behind is dropped, so no source handle is taken for a
     // local one.
@@ -519,22 +574,15 @@
       // mean nothing here.
       for (auto& v : dpoly->verts_) v.handle = 0;
     }
-    // Under an xref prefix the layer gets a dependent name: prefix "SITE" and layer "WALL" give
-    // "SITE|WALL". Layer "0" keeps its name. The layer record is copied first, so the name exists
-    // when setLayer is called, and this happens whether or not copyMissingSymbols is set.
-    if (auto* ent = AcDbEntity::cast(s); ent && !xrefPrefix.empty() && std::wstring(ent->layer()) != L"0") {
-      std::wstring dependent = xrefPrefix + L"|" + ent->layer();
-      CopyMissingRecord<AcDbLayerTable, AcDbLayerTableRecord>(this, source, layerTableId(), source->layerTableId(),
-                                                              ent->layer(), dependent);
-      static_cast<AcDbEntity*>(d)->setLayer(dependent.c_str());
+    // The layer record is copied first, so the name exists when setLayer is called. The name
+    // differs from the source's only under an xref prefix.
+    if (auto* ent = AcDbEntity::cast(s)) {
+      std::wstring layer = LayerForCopy(this, source, ent->layer(), copyMissingSymbols, xrefPrefix);
+      if (layer != ent->layer()) static_cast<AcDbEntity*>(d)->setLayer(layer.c_str());
     }
     if (copyMissingSymbols)
       if (auto* ent = AcDbEntity::cast(s)) {
-        // With a prefix the layer was already dealt with above, and copying it here would add it a
-        // second time under its plain name. Linetypes and text styles keep their own names in
-        // either case.
-        if (xrefPrefix.empty())
-          CopyMissingRecord<AcDbLayerTable, AcDbLayerTableRecord>(this, source, layerTableId(), source->layerTableId(), ent->layer());
+        // Linetypes and text styles keep their own names with or without a prefix.
         CopyMissingRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(this, source, linetypeTableId(), source->linetypeTableId(), ent->linetype());
         if (auto* t = AcDbText::cast(s))
           CopyMissingRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(this, source, textStyleTableId(), source->textStyleTableId(), t->textStyleName());
@@ -578,8 +626,8 @@
 }
 
 // Copies the source's model space entities into this one's, transformed by xform, along with the
-// symbols they use. Entities already here are kept. A null source is answered with eSelfReference,
-// just as the database itself is.
+// symbols they use; a layer that is copied brings the linetype it names. Entities already here are
+// kept. A null source is answered with eSelfReference, just as the database itself is.
 Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* source, bool preserveSourceDatabase) {
   (void)preserveSourceDatabase;  // the source is left as it was either way
   if (!source || source == this) return Acad::eSelfReference;
